`SwapLayerEdges` misses swaps depending on where nodes sit in the node list. A dead-end node N is handled while its round is still being numbered. If N comes before the neighbour Q in the list, the next node of Q's column can still be at depth -1. It is then rejected as not lying deeper than N, although it does, and later sweeps over the same order repeat the miss.

A node that the current round reaches should count with its depth for every dead end of that round. The returned number of swaps may rise accordingly. Nodes that the round does not reach must stay refused.

`SwapLayerEdges` uses `depth` as the distance from the surface. Nodes with surface triangles start at 0 and all others at -1, and round i gives depth i to unnumbered neighbours of nodes at depth i - 1. The same walk over the node list also looks for dead ends. A node N without a neighbour at depth i gets a swap, which tries to refill the shell of the edge Q-P from S, the next node of Q's column.

The trouble comes from doing both jobs in one walk. When N has its turn, only the nodes before it in the list, and N itself, have numbered their neighbours for this round. The test `S->depth <= N->depth` is meant to refuse an S that lies no deeper than N. An S that is merely waiting for its number holds -1, which is below every real depth, so the test refuses it too. Here -1 means not reached yet, but the comparison reads it as shallower than the surface.

Take i = 1 with N and Q both at depth 0, where all neighbours of N are at depth 0 and S touches Q but no node handled so far. If N precedes Q in the list, N finds no neighbour at depth 1 and goes on to Q. There S still holds -1, -1 <= 0 is true, and this candidate is skipped. Q has its turn later and gives S the depth 1, but N is not looked at again in this call. If Q precedes N instead, S already holds 1, 1 <= 0 is false, and the candidate goes on to the remaining tests. The geometry is the same and the results differ.

Repeating the sweep does not repair this. `BuildThicknessLayers` calls the function until it returns 0, but every call resets the depths to 0 and -1 and walks the same list. A swap refills tetrahedra between existing nodes and should not reorder the node list, so N still comes before Q. Unless some other swap changes the neighbourhood, the miss recurs in every sweep and the dead end stays in the mesh.

I want each round split into two walks. The first, `NumberDepthRound`, gives depth i to every unnumbered neighbour of the nodes at depth i - 1. The second looks for dead ends among those same nodes and swaps. In the example S now holds 1 before N is examined, whichever order the list has, so the comparison is false in both cases and the candidate is tried. One round deeper, with N and Q at depth 1 and i = 2, S holds 2 instead of -1 and passes in the same way.

The shorter remedy would be to let a negative depth pass the comparison. I reject it because -1 would then cover two different situations. A column can probably still hold a candidate node that was never inserted, since `BuildThicknessLayers` calls `RemoveUninsertedNodes` only after the swaps. Such a node has no tetrahedra, so no round ever reaches it, and it should not become the centre of a refill. With the round numbered in full, a remaining -1 really means that no node at depth i - 1 touched S, and the existing comparison keeps refusing it.

Numbering all the rounds before any swap would also give S its depth. It would, however, fix the deeper rounds on a mesh that the shallower swaps then change. Today a swap made in round 1 is already in place when round 2 collects neighbours, and numbering round by round keeps that. Within one round depths are not corrected after a swap, which is what the function comment already says.

The dead-end test has to read the mesh as it is at N's turn, because an earlier swap in the same round may have joined N to a node at depth i. I therefore collect the neighbours again in `HasNeighbourAtDepth` rather than remember an answer from the first walk. New edges from a refill run to S, and S has passed the depth test with a depth assigned by this round or earlier, so the second walk has no new numbers to hand out.

The cost is a second neighbour collection for some nodes. I ask `NextNodeTowardsMiddle` first, so nodes without a next column node skip that collection, and the order of these two conditions does not affect which nodes are passed over. Each collection is freed before the next one starts, which matters because the collectors share the `visited` marks. The tests for Q, the layer links, the ratio bound and the refill stay as they are.

A test should build one small mesh with a dead end N, a neighbour Q and its column node S, and run it with N before Q and with Q before N. Both runs should report the same single swap and leave N and S sharing a tetrahedron. A second case should keep S out of the mesh, so that its depth stays at -1, and expect no swap. An existing check that expects an exact number of swaps deserves a look, since the count can now be higher.

@@ -4,7 +4,7 @@
  * the special places and the edge swaps, and the steps build on the pairs and layer numbers left
  * before them. PairSurfaceNodes sets middleLayer, which later steps read, and a 0 from it skips
  * the rest. The depth field serves twice: as core number for the large cores, then as distance
- * from the surface in SwapLayerEdges.
+ * from the surface in SwapLayerEdges, where each round is numbered in full before its swaps.
  */
 #include "tetmesh/thickness/ThicknessLayers.h"
 
@@ -33,6 +33,29 @@
 constexpr int kStageLayers = 25;
 
 TetMesherNode* NodeOf(const TetMesherCell* c) { return static_cast<TetMesherNode*>(c->item); }
+
+// Gives depth i to the neighbours of the nodes at depth i - 1. Only nodes not reached yet get a
+// depth, so a node keeps the smallest round that touched it.
+void NumberDepthRound(TetMesherModel* model, int i) {
+  for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next) {
+    if (n->depth != i - 1) continue;
+    TetMesherCell* around = CollectTetraNeighbours(n);
+    for (const TetMesherCell* c = around; c != nullptr; c = c->next) {
+      TetMesherNode* x = NodeOf(c);
+      if (x->depth < 0) x->depth = i;
+    }
+    FreeCells(around);
+  }
+}
+
+// Reads the mesh as it is now, with the swaps made so far.
+bool HasNeighbourAtDepth(TetMesherNode* n, int depth) {
+  bool hit = false;
+  TetMesherCell* around = CollectTetraNeighbours(n);
+  for (const TetMesherCell* c = around; c != nullptr && !hit; c = c->next) hit = NodeOf(c)->depth == depth;
+  FreeCells(around);
+  return hit;
+}
 
 }  // namespace
 
@@ -213,36 +236,30 @@
   if (FindLargeCores(model) > 0) InsertCoreNodes(model);
 }
 
-// Depth grows outwards from the surface nodes at 0, one step per round i. A node N with no
-// neighbour at depth i is a dead end; the edge Q-P that crosses the gap is then replaced by
-// refilling its shell from S, the next node of Q's column. Depths are not updated after a swap;
-// the next call sets them anew.
+// Depth grows outwards from the surface nodes at 0, one step per round i. A round first numbers
+// every node it reaches and only then looks for dead ends, so that no node still waits for its
+// depth when the swaps compare depths. A node N with no neighbour at depth i is a dead end; the
+// edge Q-P that crosses the gap is then replaced by refilling its shell from S, the next node of
+// Q's column. Depths are not updated after a swap; the next call sets them anew.
 int SwapLayerEdges(TetMesherModel* model) {
   const int H = model->middleLayer;
   for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next) n->depth = n->triangles != nullptr ? 0 : -1;
   int swaps = 0;
   for (int i = 1; i <= H; ++i) {
+    NumberDepthRound(model, i);
     for (TetMesherNode* N = model->nodes; N != nullptr; N = N->next) {
       if (N->depth != i - 1) continue;
-      bool hit = false;
-      TetMesherCell* around = CollectTetraNeighbours(N);
-      for (const TetMesherCell* c = around; c != nullptr; c = c->next) {
-        TetMesherNode* x = NodeOf(c);
-        // Only nodes not reached yet get a depth, so a node keeps the smallest round that touched
-        // it.
-        if (x->depth < 0) x->depth = i;
-        if (x->depth == i) hit = true;
-      }
-      FreeCells(around);
-      if (hit) continue;
+      // P is asked for first, as it spares nodes without one the collection of their neighbours.
       TetMesherNode* P = NextNodeTowardsMiddle(N);
-      if (P == nullptr) continue;
+      if (P == nullptr || HasNeighbourAtDepth(N, i)) continue;
       TetMesherCell* sameLayer = CollectSameLayerNeighbours(N);
       for (const TetMesherCell* c = sameLayer; c != nullptr; c = c->next) {
         TetMesherNode* Q = NodeOf(c);
         if (Q->firstPair == nullptr || Q->layer == H || !NodesShareTetra(Q, P)) continue;
         TetMesherNode* S = NextNodeTowardsMiddle(Q);
-        // S has to lie deeper than N, or joining them would not lead towards the middle.
+        // S has to lie deeper than N, or joining them would not lead towards the middle. A depth
+        // still negative here means that this round did not reach S at all, as for a node that was
+        // never inserted; such an S is refused too.
         if (S == nullptr || S->depth <= N->depth) continue;
         // An edge that is itself a recorded layer link is kept.
         if (Q->layerLinks != nullptr && P->layerLinks != nullptr && ListContains(Q->layerLinks, P)) continue;
